measureCellsByFlood handles a cell pixel by pixel, and every pixel it has reached but not yet measured waits on a stack as an entry of its own. For a compact cell this adds up: a solid 4 by 4 cell has seven pixels waiting at its peak, and for larger solid cells the number approaches half the area. On big pictures with large cells, that is a lot of working memory for simple shapes. The waiting work for a solid cell should stay small however large its area. Each record, the cell order and the labels must come out exactly as they do today.

The fill keeps its work in `pending`, a vector of pixel indices. Each step pops one index, turns it back into x and y with a modulo and a division, adds that single pixel to the record, and then visits the four neighbours. Any neighbour that is a cell pixel and not yet reached is marked and pushed as its own entry. The results are right, but the bookkeeping is all per pixel, although cells are mostly made of long horizontal stretches.

The order of the visits makes the stack grow. The neighbours are visited left, right, up, down, so the one below is popped first and the ones to the right stay behind. In a solid 4 by 4 cell filled from its top left corner, the fill goes down the first column and leaves the first three pixels of the second column waiting. It then goes along the bottom and up the third column, which leaves the four pixels of the fourth column waiting as well. That makes seven entries for sixteen pixels. In larger rectangles the same pattern repeats every two columns, so the stack approaches half the area.

The natural unit here is a maximal horizontal run of cell pixels, meaning a stretch whose two ends both face a non-cell pixel or the picture's border. I make `pending` hold such runs, each stored as a row with its first and last column. In the 4 by 4 example, the top row is one run. Popping it pushes the row below, popping that one pushes the next, and there is never more than one entry waiting. A taller or wider rectangle behaves the same way.

A smaller alternative is to keep single pixels and only reorder the visits. That would change which shapes make the stack grow but not the fact that each waiting pixel costs an entry, and the index arithmetic would stay. Two passes with provisional labels would avoid the stack entirely, but they need a table of label equivalences and a renumbering to restore the cell order. This function is meant to be the plain way of measuring, so a fill that still reads as a fill suits it better.

The correctness of the new form rests on one invariant: a maximal run is either wholly reached or not reached at all. A local lambda, `push`, ensures this. Given any cell pixel, it extends left and right as far as the cell pixels go, marks the whole stretch, and only then puts it on the stack. Marking still happens when the work is pushed and not when it is popped, for the same reason as today: a run touched by several reached neighbours would otherwise be pushed and counted more than once.

`Reached::mark` therefore takes a first and a last index. With labels it becomes a `std::fill` over contiguous entries, because a run lies within one row. Without labels I keep setting one bit per pixel in a loop. Whole-word masks would be faster on long runs, but they bring in head and tail cases that are easy to get wrong, and the aim here is the size of the stack.

The coordinate sums no longer need a visit to each pixel. The columns of a run add up to (first + last) times the length, divided by two, and that division is exact: when the length is odd the two ends have an even sum, and otherwise the length itself is even. I widen both columns to 64 bits before adding them. The row's contribution is y times the length. Since these are the same integers as before, the centroids divide the same numbers and come out as identical doubles.

Take a cell of three pixels in row 4, columns 5 to 7. Today its perimeter is 3 for the left pixel, 2 for the middle one and 3 for the right one, 8 in all, with an x sum of 18 and a y sum of 12. With runs, the two ends give 2 and the rows above and below give 3 each, again 8. The x sum is 12 times 3 over 2, which is 18, and the y sum is 4 times 3, which is 12. The centroid is (6, 4) either way.

The perimeter rule follows from the definition of a run. Inside a run the left and right neighbours are cell pixels and add nothing, so the horizontal sides always contribute exactly two. For the rows above and below I look at each column of the run: a non-cell pixel adds one, and a cell pixel not yet reached starts a new run there. When there is no such row, the whole length is added. That check returns before any index is computed, so the wrapped index that the present comment warns about no longer arises.

A shape that branches is the more interesting case. Let row 1 be white in columns 1 to 3 and row 2 be white only in columns 1 and 3. The top run adds 2 for its ends, 3 for the row above and 1 for the gap below, and it pushes two separate runs. Each of those adds 2 ends and 1 below. The perimeter is 12, the area is 5 and the x sum is 10. The present pixel-wise visits give the same: 2 for each of the top three pixels and 3 for each of the lower two.

The borders need care because white pixels in row 0 or column 0 belong to the cells they touch. A seed at column 1 can have a white neighbour in column 0; `push` extends to it, and the minimum over `run.first` brings `xMin` down to 0, as the left visit does today. The initial bounds and `firstY` still come from the seed, and the order of the seeds is not touched. Intensities still have to be read one by one for the minimum and maximum, so I walk the run along `intensity->row(y)`, which reads the same values as `at`.

There is a cost for thin shapes. A run takes three ints where a pixel takes one `std::size_t`, so on a typical 64-bit build an entry grows from 8 to 12 bytes. A cell made mostly of one-pixel runs gains nothing in entry size, and a comb with many teeth can still leave one entry waiting per tooth. I accept that, because the stack now follows how ragged a cell is and not how large it is. Callers pass either no labels or a vector to fill, and both ways go through the same `push`.

Tests should compare full records and labels against hand-worked values for a lone pixel, the three-pixel row, the branching shape, a ring with a hole, and cells reaching row 0, column 0 and the right and bottom borders. Each should be measured with and without labels, and with intensities that differ within a run, so that the minimum, maximum and mean all depend on every pixel. A random picture checked against a simple per-pixel reference in the test would cover the joins that I have not thought of.

@@ -1,6 +1,7 @@
 /*
  * Walks the picture column by column and, at each cell pixel not yet reached, runs a stack-driven
- * fill that gathers area, bounds, coordinate sums, outer edges and optional intensities into one
+ * fill that takes a horizontal run of cell pixels at a time and gathers area, bounds, coordinate
+ * sums, outer edges and optional intensities into one
  * record. Reached keeps its marks from one fill to the next, so a cell yields a single record, and
  * cell n sits at index n - 1. When the caller passes labels, that vector doubles as the visited
  * map and ends up holding the cell numbers.
@@ -13,6 +14,14 @@
 namespace isletrix {
 
 namespace {
+
+// A maximal run of cell pixels in row y: columns first to last, both included.
+// What lies beyond either end is no cell pixel or outside the picture.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
 
 // Which pixels a fill has reached: the label picture when there is one, else
 // a bit per pixel.
@@ -30,12 +39,15 @@
     {
         return labels_ ? (*labels_)[i] != 0 : ((bits_[i >> 6] >> (i & 63)) & 1) != 0;
     }
-    void mark(std::size_t i, std::uint32_t number)
+    // Marks the pixels first to last, both included.
+    void mark(std::size_t first, std::size_t last, std::uint32_t number)
     {
-        if (labels_)
-            (*labels_)[i] = number;
-        else
-            bits_[i >> 6] |= std::uint64_t(1) << (i & 63);
+        if (labels_) {
+            std::fill(labels_->data() + first, labels_->data() + last + 1, number);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                bits_[i >> 6] |= std::uint64_t(1) << (i & 63);
+        }
     }
 
 private:
@@ -54,9 +66,21 @@
     const std::size_t w = std::size_t(width);
     std::vector<CellRecord> cells;
     Reached reached(work.area(), labels);
-    std::vector<std::size_t> pending;
+    std::vector<Run> pending;
     const Color* pixels = work.data();
     auto isCell = [&](std::size_t i) { return pixels[i] == CellColor; };
+    // Marks the whole run through (x, y) and leaves it to be measured. Marked when pushed, not when
+    // popped: otherwise a run with several reached neighbours could be pushed and counted twice.
+    auto push = [&](int x, int y, std::uint32_t number) {
+        const std::size_t row = std::size_t(y) * w;
+        Run run{y, x, x};
+        while (run.first > 0 && isCell(row + std::size_t(run.first) - 1))
+            --run.first;
+        while (run.last + 1 < width && isCell(row + std::size_t(run.last) + 1))
+            ++run.last;
+        reached.mark(row + std::size_t(run.first), row + std::size_t(run.last), number);
+        pending.push_back(run);
+    };
 
     for (int sx = 1; sx < width; ++sx) {
         for (int sy = 1; sy < height; ++sy) {
@@ -71,43 +95,48 @@
             cell.minIntensity = std::numeric_limits<std::uint32_t>::max();
             const auto number = std::uint32_t(cell.number);
             std::uint64_t sumX = 0, sumY = 0, sumIntensity = 0;
-            // Marked when pushed, not when popped: otherwise a pixel with several reached
-            // neighbours could be pushed and counted twice.
-            reached.mark(seed, number);
-            pending.push_back(seed);
+            push(sx, sy, number);
             while (!pending.empty()) {
-                const std::size_t i = pending.back();
+                const Run run = pending.back();
                 pending.pop_back();
-                const int x = int(i % w);
-                const int y = int(i / w);
-                ++cell.area;
-                sumX += std::uint64_t(x);
-                sumY += std::uint64_t(y);
-                cell.xMin = std::min(cell.xMin, x);
-                cell.xMax = std::max(cell.xMax, x);
+                const int y = run.y;
+                const std::int64_t length = std::int64_t(run.last) - run.first + 1;
+                cell.area += length;
+                // The sum of the columns first to last; the product is always even.
+                sumX += (std::uint64_t(run.first) + std::uint64_t(run.last)) * std::uint64_t(length) / 2;
+                sumY += std::uint64_t(y) * std::uint64_t(length);
+                cell.xMin = std::min(cell.xMin, run.first);
+                cell.xMax = std::max(cell.xMax, run.last);
                 cell.yMin = std::min(cell.yMin, y);
                 cell.yMax = std::max(cell.yMax, y);
                 if (intensity) {
-                    const std::uint32_t v = intensity->at(x, y);
-                    sumIntensity += v;
-                    cell.minIntensity = std::min(cell.minIntensity, v);
-                    cell.maxIntensity = std::max(cell.maxIntensity, v);
+                    const std::uint16_t* values = intensity->row(y);
+                    for (int x = run.first; x <= run.last; ++x) {
+                        const std::uint32_t v = values[x];
+                        sumIntensity += v;
+                        cell.minIntensity = std::min(cell.minIntensity, v);
+                        cell.maxIntensity = std::max(cell.maxIntensity, v);
+                    }
                 }
                 // Each side facing a non-cell pixel or the picture's border adds one: a lone pixel
-                // has 4, two side by side 3 each, 6 together. `inside` is tested before j is used,
-                // as at a border j may have wrapped round or lie in another row.
-                auto visit = [&](bool inside, std::size_t j) {
-                    if (!inside || !isCell(j)) {
-                        ++cell.perimeter;
-                    } else if (!reached.test(j)) {
-                        reached.mark(j, number);
-                        pending.push_back(j);
+                // has 4, two side by side 6. A run has one such side at each end; above and below,
+                // every column counts for itself.
+                cell.perimeter += 2;
+                auto visitRow = [&](bool inside, int ny) {
+                    if (!inside) {
+                        cell.perimeter += length;
+                        return;
+                    }
+                    for (int x = run.first; x <= run.last; ++x) {
+                        const std::size_t j = std::size_t(ny) * w + std::size_t(x);
+                        if (!isCell(j))
+                            ++cell.perimeter;
+                        else if (!reached.test(j))
+                            push(x, ny, number);
                     }
                 };
-                visit(x > 0, i - 1);
-                visit(x + 1 < width, i + 1);
-                visit(y > 0, i - w);
-                visit(y + 1 < height, i + w);
+                visitRow(y > 0, y - 1);
+                visitRow(y + 1 < height, y + 1);
             }
             // The seed itself was counted, so the area is at least 1 here.
             cell.centroidX = double(sumX) / double(cell.area);
